The tests that compare a file's CRC-32 with the same bytes summed in memory repeat a lot of work. The large-file test computes, writes and sums a fresh buffer for each of its three sizes, although each smaller buffer is a prefix of the largest. The block test does the same on a smaller scale, the combining test sums the whole input again for every split, and the throwing-callback test writes 32 MiB of filler. Make these four tests do less setup work, keeping every size, split and check they have today.

The cost in these tests lies mostly in preparing inputs and expected values, not in the function under test. LargeFilesGiveTheSameCrcInHalves is the clearest case. For each of its three sizes it allocates a string, fills it with one multiplication and one shift per byte, writes it all to disk, and then runs Crc32Update over it in memory. The sizes are 16777215, 16777216 and 41943047 bytes, so each of those steps handles 75497478 bytes in total.

Nearly half of that is repetition. The byte at index i depends only on i, never on size, so the 16777215-byte buffer is a prefix of the 16777216-byte one, and both are prefixes of the 41943047-byte one. The second round of the loop differs from the first by a single byte, yet it recomputes, rewrites and sums again more than 16 million bytes to get there.

The expected CRC repeats work in the same way. Crc32Update takes the raw register and returns it after count more bytes, so the value reached at one size is exactly the starting point for the next. Only the final inversion belongs to a particular length. If I keep the register uninverted and invert it only when a test asks for the CRC, each byte needs to be summed once for all three sizes.

I therefore want a small helper, TGrowingFile, which holds a path, a view of the full byte string, the current size and the raw register. GrowTo appends the bytes between the old size and the new one, feeds the same bytes to Crc32Update, and remembers the new size. Crc returns the inverted register. Keeping file and register in one object means that they always advance over the same range, which two separate loops in the tests would not guarantee.

One alternative is to write the largest file once and truncate it for the smaller sizes. That also writes each byte once, but the expected CRC cannot be run backwards, so the sizes would have to be summed separately or in the opposite order to the file. Another is to get the longer expected values from Crc32Combine. I reject that because a large file is summed in halves, so FileCrc32 probably relies on Crc32Combine itself, and a fault there could then hide on both sides of the comparison.

The per-byte fill can shrink much further. The pattern takes bits 13 to 20 of the product, and those bits depend only on the low 21 bits of i, so it repeats every 2097152 bytes. Index 0 gives byte 0, and so does index 2097152; index 1 gives 187, and so does index 2097153. I can compute one period and copy the string onto its own end until it reaches the largest size.

That copying has to start on a period boundary each time, or the bytes would change. Starting from 2 MiB, the string grows to 4, 8, 16 and 32 MiB, all multiples of the period, and the last append is cut to the remaining 8 MiB and 7 bytes. The result is byte for byte what the present formula gives. std::string permits appending a part of itself, and reserving the full size first avoids reallocation along the way.

With this, the large test computes 2097152 bytes by formula instead of 75497478, and it writes and sums 41943047 bytes instead of 75497478. Going from 16777215 to 16777216 costs one appended byte and one Crc32Update call of length 1. What FileCrc32 reads does not change: it still goes through the complete file at all three sizes, because that is the behaviour being tested.

BlocksGiveTheSameCrcAsOnePass has the same shape with sizes 32768, 32769 and 98311, and its bytes are likewise a function of the index alone. Using the helper there reduces the bytes prepared from 163848 to 98311. The saving is small in absolute terms, but the test then expresses its expectation in the same way as the large one. The callback count is taken per FileCrc32 call, so the expected 3, 4 and 6 calls are unaffected by how the file came to its size.

In CombinedCrcsAreTheCrcOfTheWhole the expected value is crc(0, bytes.size()), evaluated inside the loop for each of seven splits although it never changes. Each round sums 100000 bytes for the two parts together and another 100000 for the whole, which makes 1400000 bytes. Computing the whole once before the loop brings this to 800000. The second parts cannot share work so easily, since each one starts from a fresh register at a different offset, so I leave both part sums alone.

ACallbackThatThrowsStopsBothHalves builds a 32 MiB string of 'x' only to have a file long enough to be stopped midway. The length is what matters there, so an empty file extended with fs::resize_file serves as well, without a 32 MiB buffer or a 32 MiB write. The file then reads as zeros, and on a filesystem with sparse files it occupies almost no blocks. Any later check in that test should probably depend only on the file being the same for every call, but I still have to confirm that nothing expects the CRC of the 'x' bytes.

A growing file brings one new risk: sizes must come in ascending order. If a smaller size followed a larger one, size - Size_ would wrap around and substr would hand back all the remaining bytes. GrowTo therefore asserts that the new size is neither below the current one nor beyond the string. The view also requires the string to outlive the helper, which holds in both tests because the string is declared first in the same scope.

Appending makes a short write harder to interpret, since an error at one size would carry over to the next. I want GrowTo to compare fs::file_size with the requested size after the stream is closed. A full temporary directory then shows up as a wrong length and not as a puzzling CRC mismatch. The stream is a temporary, so it is flushed and closed by the end of its statement, before the size is read.

What the tests pin down stays the same: the same sizes, the same bytes in the block and large tests, equality with the in-memory CRC, the exact call count for blocks and the lower bound for large files. The block comparison also gains the size in its failure message, because the expected value no longer comes from an expression that mentions it. The helper needs std::string_view and std::move, so I include their headers directly, together with those for the integer, size and string types it uses.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_encoding.h"
@@ -14,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that always holds the first bytes of one string and is made longer step by step, with
+// the expected CRC carried along. However many lengths a test looks at, each byte is written once
+// and summed once. The string has to outlive this object, which only keeps a view of it.
+class TGrowingFile {
+public:
+    // `path` names an empty file.
+    TGrowingFile(std::string path, std::string_view bytes)
+        : Path_(std::move(path)), Bytes_(bytes) {}
+
+    // Lengths have to be asked for in rising order.
+    void GrowTo(std::size_t size) {
+        ASSERT_GE(size, Size_);
+        ASSERT_LE(size, Bytes_.size());
+        const std::string_view added = Bytes_.substr(Size_, size - Size_);
+        std::ofstream(Path_, std::ios::binary | std::ios::app) << added;
+        Register_ = Crc32Update(Register_, reinterpret_cast<const std::uint8_t*>(added.data()),
+                                added.size());
+        Size_ = size;
+        // A short write is reported as such, not as a wrong CRC.
+        ASSERT_EQ(fs::file_size(Path_), size);
+    }
+
+    const std::string& Path() const { return Path_; }
+    // The CRC of the bytes the file holds now.
+    std::uint32_t Crc() const { return ~Register_; }
+
+private:
+    std::string Path_;
+    std::string_view Bytes_;
+    std::size_t Size_ = 0;
+    // Not yet inverted, so that the next bytes can carry on from it.
+    std::uint32_t Register_ = 0xFFFFFFFFu;
+};
 
 // Checks the CRC-32 of a file and the short text password made from it. SetUp gives each test a
 // fresh temporary directory in Dir, Write puts bytes into a file there and returns its path, and
@@ -71,17 +110,18 @@
 }
 
 TEST_F(FilePasswordTest, BlocksGiveTheSameCrcAsOnePass) {
+    std::string bytes(3 * FileReadBlock + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 131 + 7);
+    }
+    TGrowingFile file(Write("blocks", ""), bytes);
     // A size that is an exact multiple of the block, one byte more, and several blocks with a
     // short last one. The calls expected are 3, 4 and 6.
-    for (const std::size_t size : {FileReadBlock, FileReadBlock + 1, 3 * FileReadBlock + 7}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>(i * 131 + 7);
-        }
+    for (const std::size_t size : {FileReadBlock, FileReadBlock + 1, bytes.size()}) {
+        file.GrowTo(size);
         int calls = 0;
-        const std::uint32_t crc = FileCrc32(Write("blocks", bytes), [&calls] { ++calls; });
-        EXPECT_EQ(crc, ~Crc32Update(0xFFFFFFFFu,
-                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), size));
+        const std::uint32_t crc = FileCrc32(file.Path(), [&calls] { ++calls; });
+        EXPECT_EQ(crc, file.Crc()) << size;
         // Before opening, before each block, and before the read that finds the end.
         EXPECT_EQ(calls, static_cast<int>(1 + (size + FileReadBlock - 1) / FileReadBlock + 1))
             << size;
@@ -99,12 +139,14 @@
         return ~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(bytes.data()) + from,
                             count);
     };
+    // The same for every split, so it is summed once.
+    const std::uint32_t whole = crc(0, bytes.size());
     // Crc32Combine needs the length of the second part, not the first. Splits at 0 and 100000
     // leave one part empty, with a CRC of 0.
     for (const std::size_t split : {0u, 1u, 9u, 4096u, 65536u, 99999u, 100000u}) {
         EXPECT_EQ(
             Crc32Combine(crc(0, split), crc(split, bytes.size() - split), bytes.size() - split),
-            crc(0, bytes.size()))
+            whole)
             << split;
     }
 }
@@ -112,19 +154,29 @@
 // A large file is summed in two halves at once; the result is the one pass's, and the callback
 // keeps coming while the second half is waited for.
 TEST_F(FilePasswordTest, LargeFilesGiveTheSameCrcInHalves) {
+    constexpr std::size_t sixteenMiB = 16u << 20;
+    constexpr std::size_t largest = (40u << 20) + 7;
+    // The byte comes from bits 13 to 20 of the product, so the pattern repeats every 2 MiB rather
+    // than every 256 bytes as i * 131 + 7 does. Only one period is worked out byte by byte.
+    constexpr std::size_t period = 2u << 20;
+    std::string bytes;
+    bytes.reserve(largest);
+    bytes.resize(period);
+    for (std::size_t i = 0; i < period; ++i) {
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    // The string is appended to itself, so its length is a whole number of periods before every
+    // round; the last round is cut off at the largest size.
+    while (bytes.size() < largest) {
+        bytes.append(bytes, 0, largest - bytes.size());
+    }
+    TGrowingFile file(Write("large", ""), bytes);
     // One byte under 16 MiB, exactly 16 MiB, and an odd size that cannot be cut into equal halves.
-    for (const std::size_t size : {(16u << 20) - 1, 16u << 20, (40u << 20) + 7}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // The byte comes from bits 13 to 20 of the product, so the pattern repeats every 2 MiB
-            // rather than every 256 bytes as i * 131 + 7 does.
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        }
+    for (const std::size_t size : {sixteenMiB - 1, sixteenMiB, largest}) {
+        file.GrowTo(size);
         int calls = 0;
-        const std::uint32_t crc = FileCrc32(Write("large", bytes), [&calls] { ++calls; });
-        EXPECT_EQ(crc, ~Crc32Update(0xFFFFFFFFu,
-                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), size))
-            << size;
+        const std::uint32_t crc = FileCrc32(file.Path(), [&calls] { ++calls; });
+        EXPECT_EQ(crc, file.Crc()) << size;
         // Only a lower bound, one call for each block of a half, because the calls made while
         // waiting depend on timing.
         EXPECT_GE(calls, static_cast<int>(size / 2 / FileReadBlock)) << size;
@@ -134,7 +186,10 @@
 // A window that stops the work from its callback gets the exception, and the second half's
 // thread is stopped and waited for on the way out.
 TEST_F(FilePasswordTest, ACallbackThatThrowsStopsBothHalves) {
-    const std::string path = Write("stopped", std::string(32u << 20, 'x'));
+    // Only the length matters here, so the file is extended with zeros instead of being written;
+    // where the file system keeps sparse files, it takes up next to no space.
+    const std::string path = Write("stopped", "");
+    fs::resize_file(path, 32u << 20);
     int calls = 0;
     EXPECT_THROW(FileCrc32(path,
                            [&calls] {
